RecordReader can say through isBetweenRecords() whether its input may end at the current point, but the record tests never ask it. A wrong answer would let a truncated stream pass as complete, or a complete one as truncated. Cover the answer for streams cut at any byte, with and without content and padding, and for a stream that turns malformed.

The record tests look at the events that RecordReader reports and at the header bytes that are written. None of them calls isBetweenRecords(), which the class declares as telling whether the input may end here. It is true only when state_ is kHeader and header_count_ is 0, so it depends on the reader leaving the content and padding states at the right moment and on the header count being reset after each record. A mistake in either could leave the sequence of events unchanged, so a test that compares only events could miss it.

The risky point is the padding. Take a record of type 5 with the content "abc" and 3 bytes of padding, which is 14 bytes in all. After 11 bytes the content has ended and kEnd is due, yet the stream may not stop there, because the padding is still missing. The answer must be false at 11 bytes and true at 14. With the present tests, a reader that said true at 11 would go unnoticed. With the new test, the cut at 11 expects false and fails for such a reader.

I want the four combinations of content and padding, each there or not, because each one probably takes a different path back to the header state. They go one after another into a growing stream, so every record but the first also starts from a reader that has already finished others. That is where a header count that is not reset would show up. Within each record I cut at every size from 0 to its full length, and only those two ends count as a place where the stream may stop. I compute this from the length of the record itself, which avoids a table of offsets that someone would have to maintain.

Feeding the bytes needs a small helper, mayEndAfter, which takes the size of the parts as records does. Each prefix is read once byte by byte and once in a single piece, since the answer should not depend on how the bytes arrive. The helper calls next() until it gives kNone, because the question only makes sense once the reader has used up its input. It also has to stop at kMalformed: a malformed reader keeps reporting that event, so waiting for kNone would never finish. I return the reader's own answer at that point and not a fixed false, so the malformed case is really tested.

For that case, the byte 2 alone and the byte 2 after the four good records must both give false. The second input matters more, because the same stream without its last byte gives true. Only the tests change. The expectations follow from the declared meaning of isBetweenRecords(), so RecordReader should satisfy them as it stands.

@@ -62,6 +62,22 @@
   });
 }
 
+// Feeds a reader with parts of so many bytes, and returns whether it says that its input may end
+// after them.
+bool mayEndAfter(std::string_view bytes, size_t part) {
+  RecordReader reader;
+  while (!bytes.empty()) {
+    std::string_view input = bytes.substr(0, part);
+    bytes.remove_prefix(input.size());
+    for (auto event = reader.next(input); event != RecordReader::Event::kNone;
+         event = reader.next(input)) {
+      // A malformed reader never gets to kNone.
+      if (event == RecordReader::Event::kMalformed) return reader.isBetweenRecords();
+    }
+  }
+  return reader.isBetweenRecords();
+}
+
 Events pairs(std::string_view bytes, size_t part) {
   return read<PairReader>(bytes, part, [](const PairReader &reader, PairReader::Event event) {
     switch (event) {
@@ -131,6 +147,26 @@
   std::string_view input = good;
   // Once malformed, the reader reports malformed even for a good record.
   EXPECT_EQ(reader.next(input), RecordReader::Event::kMalformed);
+}
+
+TEST(Records, MayEndTheStreamOnlyBetweenTwo) {
+  std::string before;
+  // Content and padding, each of them there or not.
+  for (const std::string &record :
+       {fastcgi::record(5, 258, "abc", 3), fastcgi::record(5, 1, "de"),
+        fastcgi::record(200, 7, "", 2), fastcgi::record(5, 1)}) {
+    for (size_t size = 0; size <= record.size(); ++size) {
+      const std::string bytes = before + record.substr(0, size);
+      // A cut inside the padding is still inside the record, although its content has ended.
+      const bool between = size == 0 || size == record.size();
+      EXPECT_EQ(mayEndAfter(bytes, 1), between) << bytes.size();
+      EXPECT_EQ(mayEndAfter(bytes, bytes.size()), between) << bytes.size();
+    }
+    before += record;
+  }
+  // What is malformed has no good place to end, even right after whole records.
+  EXPECT_FALSE(mayEndAfter("\2", 1));
+  EXPECT_FALSE(mayEndAfter(before + "\2", 1));
 }
 
 TEST(Records, WriteTheirHeader) {
